The durable benchmark performs its sequence of calls on AREA1 once and exits. Anyone measuring it has to start a process per sample, so process start-up is mixed into the figure for the calls themselves.

Let `durable` take a number of runs as a third argument, after `lock` or `nolock`. It should perform that many complete runs in one process, then print the least and the mean time of a run in milliseconds. A third argument that is not a whole number of at least 1 should be refused before AREA1 is touched. Without a third argument, behaviour stays as it is.

At present `main` reads `argv[1]` for `nobak` and `argv[2]` for `nolock`, opens AREA1, does the work once and returns 0. It reads no further argument and prints no timing. The only way to collect samples is therefore to time the whole process from outside, again and again. Each such sample contains the exec, the dynamic linking and the exit as well as the durable calls. On fast storage that share may well be noticeable, and it is exactly the part this benchmark is not meant to be about.

The work already reads as one straight sequence, from opening AREA1 to removing `$$FILES.LCK`, so I turn that body into a function, `run`, taking `nobak` and `lock`. A new `main` parses the arguments and calls it in a loop. The alternative is to wrap the loop around the existing body inside `main`, which would re-indent all of it and mix the measuring with the calls being measured. I also considered repeating just the swap under one lock, but then the cost of taking and releasing the lock would vanish from the average, and the difference between `lock` and `nolock` would no longer mean anything.

The point that needs care is the `flock`. It belongs to the open file description behind `area`, and today process exit releases it. If `run` opened AREA1 again while the earlier descriptor was still open, the second `flock(area, LOCK_EX)` would wait for a lock held by the same process, and would wait forever. So `run` closes `area` as its last step, after the lock directory is gone. That also stops the loop from using up one descriptor per run. A single run ends in the same state as before, because the close merely happens slightly earlier than the exit would have done it.

For the repeat to work, each run must leave AREA1 ready for the next. With locking on, both `$$FILES.HLD` and `$$FILES.LCK` are unlinked at the end, so the next `mkdirat` finds the name free. The swap in the middle probably also consumes its temporary file in both modes, since otherwise two separate invocations in a row would already fail, but I should check that. In keep mode the first run may differ slightly from the later ones if no backup exists yet. This is one reason to print the least time beside the mean.

The count goes in third position rather than being accepted in second. Today any second word other than `nolock` means that the lock is taken, so `durable keep lock` already works, and I keep that meaning. `strtol` parses the count, and an empty string, trailing characters or a value below 1 leads to a message on stderr and exit status 2 before `run` is called. I do not use `must` there, because `perror` would append an unrelated `errno` text. A number too big for `long` is clamped by `strtol` to the largest value, which I accept for a bench tool.

Take `durable keep nolock 3`. Under the present lines the 3 is ignored: one run happens and no timing is printed. Under the new lines three runs happen, and if they took 2, 2.5 and 3 ms the output would be `3 runs: least 2.000 ms, mean 2.500 ms`. For `durable keep lock 3x`, the present lines do one locked run, whereas the new ones refuse the argument and leave AREA1 alone. `durable nobak` still does one run and prints no timing.

Times come from `CLOCK_MONOTONIC`, so a clock adjustment cannot produce a negative sample. A test should pin down that a count of at least 2 with the lock on finishes at all, since that is what the close guarantees. It should also check that the listing's content is unchanged afterwards, that counts such as `0` and `3x` exit with 2, and that a call without a count prints no timing line.

@@ -4,13 +4,18 @@
  * program's own.  Run in the file base (the listing is AREA1/FILE002.BBS).
  * With nolock it leaves out the area's lock too: what is left is the least
  * that this swap can cost.
- *   durable keep|nobak [nolock] */
+ * With a count of runs it does the whole of it that many times in one
+ * process, and prints the least and the mean time of a run: the start of
+ * the process is in neither.
+ *   durable keep|nobak [lock|nolock [runs]] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int area;
@@ -26,9 +31,8 @@
     must(fsync(area) == 0, "fsync of the directory");
 }
 
-int main(int argc, char** argv) {
-    const int nobak = argc > 1 && strcmp(argv[1], "nobak") == 0;
-    const int lock = !(argc > 2 && strcmp(argv[2], "nolock") == 0);
+/* One whole run, from the opening of the area to its close. */
+static void run(int nobak, int lock) {
     char listing[65536];
     area = open("AREA1", O_RDONLY | O_DIRECTORY);
     must(area >= 0, "AREA1");
@@ -62,5 +66,39 @@
         must(unlinkat(area, "$$FILES.HLD", 0) == 0 &&
                  unlinkat(area, "$$FILES.LCK", AT_REMOVEDIR) == 0,
              "the lock");
+    /* The close lets go of the flock; without it the next run would wait
+     * for this one for ever. */
+    must(close(area) == 0, "the close of the area");
+}
+
+static double now_ms(void) {
+    struct timespec t;
+    must(clock_gettime(CLOCK_MONOTONIC, &t) == 0, "the clock");
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+int main(int argc, char** argv) {
+    const int nobak = argc > 1 && strcmp(argv[1], "nobak") == 0;
+    const int lock = !(argc > 2 && strcmp(argv[2], "nolock") == 0);
+    long runs = 1;
+    if (argc > 3) {
+        char* end;
+        runs = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || runs < 1) {
+            fputs("durable: runs must be a whole number, 1 or more\n", stderr);
+            return 2;
+        }
+    }
+    double least = 0, sum = 0;
+    for (long i = 0; i < runs; i++) {
+        const double start = now_ms();
+        run(nobak, lock);
+        const double took = now_ms() - start;
+        if (i == 0 || took < least)
+            least = took;
+        sum += took;
+    }
+    if (argc > 3)
+        printf("%ld runs: least %.3f ms, mean %.3f ms\n", runs, least, sum / (double)runs);
     return 0;
 }
